The volume tests check whether a marked drive has gone, but they don't check whether a given folder lies on that drive now, which `platform::isFolderOnDrive` answers. The copy code relies on that answer to avoid writing to the empty place a departed drive leaves behind, so a regression there could go unnoticed.

Please cover it for folders on the marked drive, a deleted folder, a plain file, a folder on another file system, an invalid mark, a changed device number, a library reached through a link, and a folder left where a drive used to be mounted. The tests must still need no real mounts.

The marked-drive tests take a `DriveMark` and then ask `driveHasGone` about it. That is a question about the drive as a whole. `isFolderOnDrive` asks a narrower one: is this particular folder on the marked drive at this moment? The two answers can differ, and the present checks pin down only the first.

The difference already shows in the existing scenario. After `library.deleteRecursively()`, `driveHasGone (mark)` is expected to be false, because the drive's root still stands. For the same mark and the same missing folder, `isFolderOnDrive (library, mark)` must also be false, because there is no folder left to lie anywhere. Today the test records only the first answer. With the new line both answers sit next to each other, so nobody can later implement one as the plain negation of the other without a failure.

The function matters because of what depends on it. A copy with a required destination drive opens the target's folder and looks at it this way before it makes anything. If the answer were wrongly true after an unmount, files would land on the file system beneath the empty place. That case therefore deserves a test of its own and not just a line in an existing one.

A real unmount needs privileges, and the tests are meant to do without real mounts. `DriveMark` is a plain struct, though, and the existing test already alters `device` and `folder` to imitate a remount. I use the same technique: I mark `/proc`, then point `folder`, `realFolder` and `mountPoint` at a folder in the sandbox. The mark then says that the file system with the device number of `/proc` was mounted at `place`, while `place` is really an ordinary folder. I first assert that `hasFileSystemMountedAt (place)` is false, so the premise is explicit. Then `driveHasGone` must be true, and `isFolderOnDrive (library, mark)` must be false even though `library` exists.

The alternative would be to use two folders listed in `HALVANE_DRIVES` and expect a folder in one not to be on the other. I avoid that, because both folders normally share the sandbox's file system, and the function is documented to look at the file system of the opened folder. It may well answer true there, and a test should not demand more than the contract promises. For a negative answer across drives I use `/proc`, which is a file system of its own, against the mark of the sandbox library.

The remaining simple cases belong where the mark is first made. The library itself and a `Samples` folder created after the mark must both be on the drive, which shows that the answer isn't limited to the folder that was marked. A text file in the library must give false, since it is no folder, and so must a default-constructed mark, even with an existing library.

The device number needs one more check. The existing test raises `proc.device` by 1 and expects `driveHasGone (proc)` to be false, because the marked folder is still found there. Under the same altered mark, `/proc/self` must count as on the drive, since the header says the same drive is recognised under another number just as `driveHasGone` does it. I don't add an expectation after `proc.folder` becomes `/proc/no-such-folder`, because the contract is less clear about a different, existing folder in that state.

Finally, the linked library. While the drive stands, both `link` and `realLibrary` must be on the marked drive, because opening the link reaches the real folder. Once `drive` is deleted, the link dangles, and `isFolderOnDrive (link, mark)` must be false alongside the existing expectation that `driveHasGone (mark)` is true. The comment at the top describes what these tests decide about drives, so it has to mention the new question as well. All existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform maps paths to drives. It derives volume ids and mount points, marks the
- * drive a folder lives on and later decides whether that drive has gone. It follows symbolic links
- * to the drive they lead to and reads the personal and temporary folders. HALVANE_DRIVES, a
- * colon-separated list, adds folders the tests treat as drive roots, so the tests need no real
- * mounts.
+ * drive a folder lives on and later decides whether that drive has gone and whether a folder lies
+ * on it. It follows symbolic links to the drive they lead to and reads the personal and temporary
+ * folders. HALVANE_DRIVES, a colon-separated list, adds folders the tests treat as drive roots, so
+ * the tests need no real mounts.
  */
 #include "TestSupport.h"
 
@@ -64,8 +64,22 @@
         EXPECT_EQ (mark.mountPoint, drive);
         EXPECT_FALSE (platform::driveHasGone (mark));
 
+        // The marked folder lies on the drive, and so does a folder made there after the mark.
+        const auto samples = library.getChildFile ("Samples");
+        ASSERT_TRUE (samples.createDirectory());
+        EXPECT_TRUE (platform::isFolderOnDrive (library, mark));
+        EXPECT_TRUE (platform::isFolderOnDrive (samples, mark));
+        // A file is no folder, /proc is another file system and an invalid mark names no drive.
+        const auto notes = library.getChildFile ("notes.txt");
+        ASSERT_TRUE (notes.replaceWithText ("notes"));
+        EXPECT_FALSE (platform::isFolderOnDrive (notes, mark));
+        EXPECT_FALSE (platform::isFolderOnDrive (juce::File ("/proc"), mark));
+        EXPECT_FALSE (platform::isFolderOnDrive (library, {}));
+
         // The library folder alone going is no drive going.
         ASSERT_TRUE (library.deleteRecursively());
+        // The missing folder is on no drive, though the drive itself is still there.
+        EXPECT_FALSE (platform::isFolderOnDrive (library, mark));
         // Only the mount point's disappearance counts, so losing the library folder alone leaves
         // the drive present.
         EXPECT_FALSE (platform::driveHasGone (mark));
@@ -89,10 +103,33 @@
         // A different device at the same mount point counts as the drive back while the marked
         // folder exists there.
         EXPECT_FALSE (platform::driveHasGone (proc));
+        // The marked folder is then on the marked drive under the other number too.
+        EXPECT_TRUE (platform::isFolderOnDrive (juce::File ("/proc/self"), proc));
         proc.folder = juce::File ("/proc/no-such-folder");
         // If the marked folder is missing on the remounted file system, it counts as another drive
         // and the marked one has gone.
         EXPECT_TRUE (platform::driveHasGone (proc));
+    }
+
+    // The place a drive was mounted at stays behind as a folder of the drive
+    // beneath: a folder found there is not on the drive that went.
+    TEST_F (Volumes, AFolderAtTheEmptyPlaceADriveLeftIsNotOnThatDrive)
+    {
+        const juce::File root { juce::String (sandbox()) };
+        const auto place = root.getChildFile ("place");
+        const auto library = place.getChildFile ("library");
+        ASSERT_TRUE (library.createDirectory());
+        ASSERT_FALSE (platform::hasFileSystemMountedAt (place));
+
+        // The mark of /proc, moved to the place, stands for a drive that was mounted there.
+        auto mark = platform::markDriveOf (juce::File ("/proc"));
+        ASSERT_TRUE (mark.isValid());
+        mark.folder = library;
+        mark.realFolder = library;
+        mark.mountPoint = place;
+
+        EXPECT_TRUE (platform::driveHasGone (mark));
+        EXPECT_FALSE (platform::isFolderOnDrive (library, mark));
     }
 
     // A library a user moved to another drive and linked back: its drive is
@@ -123,9 +160,14 @@
         EXPECT_EQ (mark.mountPoint, drive);
         EXPECT_FALSE (platform::driveHasGone (mark));
 
+        // The link and the folder it leads to are both on the marked drive.
+        EXPECT_TRUE (platform::isFolderOnDrive (link, mark));
+        EXPECT_TRUE (platform::isFolderOnDrive (realLibrary, mark));
+
         // The drive goes: the link leads nowhere, and that drive is named.
         ASSERT_TRUE (drive.deleteRecursively());
         EXPECT_TRUE (platform::driveHasGone (mark));
+        EXPECT_FALSE (platform::isFolderOnDrive (link, mark));
         // Once the target is gone, the link resolves nowhere and no mark can be made.
         EXPECT_FALSE (platform::markDriveOf (link).isValid());
 
